Two of the page geometry tests, the one for scales and the page rectangle and the one for the printable area, each spell out the same A4 landscape printer page and on-screen row field by field. The copies can drift apart, and they hide that the second case differs only in its printable area. State that common input once, with the same values and checks as today.

ScalesPageRectangleAndRowsFollowTheListOnScreen and ThePageLiesInsideThePrintableArea both begin by filling a PageGeometryInput by hand. Both use a 4961 x 3508 page at 600 dpi, a 96 dpi screen, a row 0 that runs from 20 to 37 vertically and ends at 1100 horizontally, and an average character width of 7. The only real difference is that the second test goes on to set in.printable to {236, 236, 4489, 3036}. A reader has to compare the two blocks field by field to find that out, although it is the whole point of the second test.

There is one apparent difference: the first test assigns rowLeft = 0 and the second does not mention rowLeft. PageGeometryInput gives rowLeft a default of 0, so both tests already pass the same value to computePageGeometry. I keep the explicit assignment in the shared input, because a row that runs from 0 to 1100 is easier to follow with both ends written down. The printable area must stay out of the shared input. Its default is an empty LayoutRect, which the header defines as the whole printer page, and that is the case the first test is about.

I put the values in a small file-local function, a4LandscapeInput, that returns a fresh PageGeometryInput by value. The first test passes the result straight to computePageGeometry, and the second takes a copy and sets printable on it. A googletest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so the suite would need converting or splitting for the sake of two tests. A shared mutable object would be worse, since setting printable in one test could leak into the other. Returning by value avoids both problems.

The inputs that reach computePageGeometry are the same before and after. For the first test, printerWidth is 4961, rowRight is 1100 and printable is empty, so the expected hScale of 4961 / (1100 + 42) is still 4, vScale is still 6 and left is still 14. For the second test, the page and row values are again the same and printable is still {236, 236, 4489, 3036}, so originX is still expected to be 236. What improves is maintenance: today, changing rowBottom from 37 to 40 in one block leaves the other at 37, whereas afterwards both tests get the new value from one assignment.

The expectations keep their literal numbers. Deriving them from the input fields would make the checks harder to read and could let a wrong input go unnoticed. The existing assertions already pin down what matters here, so no new test is needed. A short comment on the function says which page and row it describes, and that the printable area is left empty, so that a test which needs one knows to set it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(PageGeometry, ScalesPageRectangleAndRowsFollowTheListOnScreen)
+// An A4 landscape page at 600 dpi and a list row of 1100 x 17 pixels on a 96 dpi screen.
+// The printable area is left empty: the whole printer page.
+static PageGeometryInput a4LandscapeInput()
 {
     PageGeometryInput in;
-    in.printerWidth = 4961;   // A4 landscape at 600 dpi
+    in.printerWidth = 4961;
     in.printerHeight = 3508;
     in.printerPpiY = 600;
     in.screenPpiY = 96;
@@ -14,7 +16,12 @@
     in.rowTop = 20;
     in.rowBottom = 37;
     in.averageCharWidth = 7;
-    PageGeometry g = computePageGeometry(in);
+    return in;
+}
+
+TEST(PageGeometry, ScalesPageRectangleAndRowsFollowTheListOnScreen)
+{
+    PageGeometry g = computePageGeometry(a4LandscapeInput());
     EXPECT_EQ(g.hScale, 4961 / (1100 + 42));
     EXPECT_EQ(g.vScale, 6);
     EXPECT_EQ(g.left, 14);
@@ -63,15 +70,7 @@
 
 TEST(PageGeometry, ThePageLiesInsideThePrintableArea)
 {
-    PageGeometryInput in;
-    in.printerWidth = 4961; // A4 landscape at 600 dpi
-    in.printerHeight = 3508;
-    in.printerPpiY = 600;
-    in.screenPpiY = 96;
-    in.rowRight = 1100;
-    in.rowTop = 20;
-    in.rowBottom = 37;
-    in.averageCharWidth = 7;
+    PageGeometryInput in = a4LandscapeInput();
     in.printable = {236, 236, 4489, 3036};
     PageGeometry g = computePageGeometry(in);
     EXPECT_EQ(g.originX, 236);
